The camera sector tests exercise the clamp of the eye goal along x only: the eye leaves the sector to the east or west, and neighbours are either both there or both absent. A mistake in z, at a corner, or in the choice of box to clamp into would pass unnoticed. Cover the north and south sides, a corner, a height that already lies within the box, neighbours that lie on other sides than the eye, and a group walking from one sector into the next. Also pin the lower z bounds when looking up the current sector. Existing checks must stay.

The clamp table describes one sector A over (0, 0, 0) to (1000, 300, 1000) and a followed centroid at (500, 0, 500). Each row gives an azimuth, an altitude and a distance, and the test compares both the eye spring's goal and the camera's eye with an expected point. The six rows use only azimuth 0 and 180, so the eye moves away from the centroid along x and, with the altitude, along y. Its z stays at 500 in every row. An implementation that forgot to clamp z, or compared z with the wrong bound, would still pass.

The neighbours have the same limit. The `neighbours` member is a bool, and when it is true the loop adds an east box and a west box together. No row can describe an eye that leaves on one side while the neighbours lie on other sides, or a neighbour along z. The documented rule is that an eye goal inside any other sector's x-z extent is left alone, and otherwise it goes into the current box. Testing the rule properly needs control over where the neighbours are.

I considered keeping the bool and letting it add four boxes instead of two. That would cover north and south, but it could not express a missing neighbour on the side where the eye is. Giving each row its own list of boxes is more general than needed, and it would bury the rows in coordinates. A small set of side flags fits better: `kEast`, `kWest`, `kNorth` and `kSouth`, combined in an unsigned member, with 0 for no neighbours. The present east and west rows become `kEast | kWest`, so they build the same two boxes in the same order and keep their expectations.

North is a good first example. With azimuth 90, altitude 60 and distance 2000, the offset is about 1732 in z and 1000 in y, so the free eye is near (500, 1000, 2232). Without neighbours it must land on (500, 300, 1000). The present table has no such row. With the north and south boxes added, the same eye lies between z 1000 and 3000 and must stay where it is, which the existing NaN convention already expresses.

South mirrors it with azimuth 270 and altitude 120. The free eye is near (500, -1000, -1232) and clamps to (500, 0, 0). The camera's degree factor is 0.017453, slightly short of the true one, so x drifts by roughly 0.14 at this distance. The table's tolerance of 0.5 absorbs that, so I leave it unchanged.

The corner is the more interesting case. Azimuth 45 puts the free eye near (1725, 1000, 1725), beyond A in both x and z, and the clamp must give (1000, 300, 1000). With an east and a north neighbour the answer must be the same: the east box holds the eye's x but ends at z 1000, and the north box holds its z but ends at x 1000. A check that mixed the x of one sector with the z of another would wrongly spare the eye, and this row catches it. A further row sends the eye east while the neighbours lie west, north and south, which must still clamp.

The present clamped rows also always push y to a bound, 300 or 0. At altitude 83 the eye is about 243.8 above the centroid, inside the box's height, while its x is far outside. The expected point is therefore (1000, 243.8, 500), which tells a proper clamp from one that snaps y to a bound.

All those rows have a single centroid in a single current sector. I also want a test where the current sector changes, because the box used for clamping has to follow the group. Two sectors share the edge z = 1000, with heights 300 and 600, and the fixture's default curves and distances make both look from the east. At z 500 the goal should be (1000, 300, 500), and at 1500 it should be (1000, 600, 1500). On the shared edge the later sector wins, so the height is 600 there. Going back to z 999 must bring 300 again, which shows that the choice is made afresh on each frame and does not stick.

The lookup table has a matching gap. Its present points leave the sectors past an upper z bound, as (1500, 0, 1000.1) does, but none lies just below a lower one. I add (500, 0, -0.01) with no sector expected, (800, 0, 500) on the small square's edge with index 2, and two points just outside that square in z, which fall back to index 0. These follow from the inclusive x and z comparison that `Contains` promises.

I leave the azimuth curves alone; how they are sampled along z is a separate question from where the eye may go. Nothing outside the tests has to change, and the new expectations rest on the documented sector rules and the offset formula the tests already use. The neighbours keep their zero height, so the new ones also confirm that only x and z decide whether an eye is spared.

@@ -153,6 +153,8 @@
       {Vec3(0, 0, 0), 0},          {Vec3(1000, 0, 500), 1},    {Vec3(1000, 999, 1000), 1}, {Vec3(2000, -50, 1000), 1},
       {Vec3(600, 0, 600), 2},      {Vec3(500, 0, 800), 2},     {Vec3(499.9f, 0, 800), 0},  {Vec3(2000.5f, 0, 0), -1},
       {Vec3(-0.01f, 0, 500), -1},  {Vec3(1500, 0, 1000.1f), -1},
+      // Just south of the west square; then the small square's own z bounds, 500 and 800.
+      {Vec3(500, 0, -0.01f), -1},  {Vec3(800, 0, 500), 2},     {Vec3(600, 0, 499.9f), 0},  {Vec3(600, 0, 800.1f), 0},
   };
   for (const ContainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centroid.x << " " << c.centroid.y << " " << c.centroid.z);
@@ -162,35 +164,50 @@
 }
 
 // One sector A over (0, 0, 0) to (1000, 300, 1000); the eye goal for the
-// centroid (500, 0, 500), clamped or spared.
+// centroid (500, 0, 500), clamped or spared. Neighbours may lie on any of
+// A's sides: east and west along x, north (the larger z) and south along z.
+enum Side : unsigned { kEast = 1, kWest = 2, kNorth = 4, kSouth = 8 };
+
 struct ClampCase {
   const char* name;
   float azimuth;
   float altitude;
   float distance;
-  bool neighbours;
+  unsigned neighbours; // Side flags, 0 for none
   Vec3 expected; // NaN x: the unclamped goal
 };
 
 TEST(CameraSectors, TheEyeGoalIsClampedUnlessASectorHoldsIt) {
   const float kFree = std::nanf("");
   const ClampCase cases[] = {
-      {"outside, clamped to Max", 0, 60, 2000, false, Vec3(1000, 300, 500)},
-      {"outside, clamped to Min", 180, 120, 2000, false, Vec3(0, 0, 500)},
-      {"inside its own sector", 0, 60, 100, false, Vec3(kFree, 0, 0)},
-      {"above the box but inside in x and z", 0, 0, 400, false, Vec3(kFree, 0, 0)},
-      {"in the east neighbour", 0, 60, 2000, true, Vec3(kFree, 0, 0)},
-      {"in the west neighbour", 180, 120, 2000, true, Vec3(kFree, 0, 0)},
+      {"outside, clamped to Max", 0, 60, 2000, 0, Vec3(1000, 300, 500)},
+      {"outside, clamped to Min", 180, 120, 2000, 0, Vec3(0, 0, 500)},
+      {"outside to the north", 90, 60, 2000, 0, Vec3(500, 300, 1000)},
+      {"outside to the south", 270, 120, 2000, 0, Vec3(500, 0, 0)},
+      {"outside past the north-east corner", 45, 60, 2000, 0, Vec3(1000, 300, 1000)},
+      {"outside, its height within the box", 0, 83, 2000, 0, Vec3(1000, 243.8f, 500)},
+      {"inside its own sector", 0, 60, 100, 0, Vec3(kFree, 0, 0)},
+      {"above the box but inside in x and z", 0, 0, 400, 0, Vec3(kFree, 0, 0)},
+      {"in the east neighbour", 0, 60, 2000, kEast | kWest, Vec3(kFree, 0, 0)},
+      {"in the west neighbour", 180, 120, 2000, kEast | kWest, Vec3(kFree, 0, 0)},
+      {"in the north neighbour", 90, 60, 2000, kNorth | kSouth, Vec3(kFree, 0, 0)},
+      {"in the south neighbour", 270, 120, 2000, kNorth | kSouth, Vec3(kFree, 0, 0)},
+      {"between the east and north neighbours", 45, 60, 2000, kEast | kNorth, Vec3(1000, 300, 1000)},
+      {"neighbours on the other sides only", 0, 60, 2000, kWest | kNorth | kSouth, Vec3(1000, 300, 500)},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = Data({MakeSector(Vec3(0, 0, 0), Vec3(1000, 300, 1000), {0, 0}, {c.azimuth, c.azimuth}, {0, 0},
                                  c.altitude, c.distance)});
-    if (c.neighbours) {
-      // Boxes without height still spare the eye; their curves do not matter.
+    // Boxes without height still spare the eye; their curves do not matter.
+    if (c.neighbours & kEast)
       data->AddSector(MakeSector(Vec3(1000, 0, 0), Vec3(3000, 0, 1000)));
+    if (c.neighbours & kWest)
       data->AddSector(MakeSector(Vec3(-3000, 0, 0), Vec3(0, 0, 1000)));
-    }
+    if (c.neighbours & kNorth)
+      data->AddSector(MakeSector(Vec3(0, 0, 1000), Vec3(1000, 0, 3000)));
+    if (c.neighbours & kSouth)
+      data->AddSector(MakeSector(Vec3(0, 0, -3000), Vec3(1000, 0, 0)));
     GameCameraWorld world(std::move(data));
     world.AddTarget("hero", Vec3(500, 0, 500));
     world.Frame(0.0f);
@@ -198,6 +215,25 @@
     const Vec3 expected = std::isnan(c.expected.x) ? free : c.expected;
     ExpectNear(world.Game().mEyeSpring.mGoal, expected, 0.5f);
     ExpectNear(world.Camera().GetEye(), expected, 0.5f);
+  }
+}
+
+TEST(CameraSectors, TheEyeGoalIsClampedIntoTheSectorTheGroupStandsIn) {
+  // Two sectors sharing the edge z = 1000, the north one twice as high; both
+  // look from the east, from beyond their boxes.
+  auto data = Data({MakeSector(Vec3(0, 0, 0), Vec3(1000, 300, 1000)),
+                    MakeSector(Vec3(0, 0, 1000), Vec3(1000, 600, 2000))});
+  GameCameraWorld world(std::move(data));
+  vix::ent::Entity& hero = world.AddTarget("hero", Vec3(500, 0, 500));
+  struct Stop {
+    float z;
+    float height; // of the box the eye is clamped into
+  };
+  for (const Stop& stop : {Stop{500, 300}, Stop{1000, 600}, Stop{1500, 600}, Stop{999, 300}}) {
+    SCOPED_TRACE(stop.z);
+    world.Move(hero, Vec3(500, 0, stop.z));
+    world.Frame(0.0f);
+    ExpectNear(world.Game().mEyeSpring.mGoal, Vec3(1000, stop.height, stop.z), 0.05f);
   }
 }
 
